The held-file tests cover only a fresh file on its own. Nothing checks that removing a folder waits while another program has it open, or that a held file can still take the place of an existing one once it is free. The test for giving up also checks only the error, not what is left behind. Please extend these tests to cover removal of a held folder and a replacing rename of a held file, each both when the hold ends soon and when it outlasts the wait. Wherever the operation gives up, check that everything is still in place.

The helper `holding` always opens `at(u"fresh")`, with `GENERIC_READ`, `FILE_SHARE_READ` and no flags, and hands the handle to a thread that closes it later. Its only parameter is the duration. A test therefore cannot hold anything but that one file, and this is why the `HeldFile` tests say nothing about folders.

Folders matter because programs that look at fresh files also open fresh folders, and an open handle without delete sharing blocks removal of a folder just as it blocks removal of a file. The file layer promises that removing an entry is tried again while somebody holds it, and `removeDirectory` probably goes through the same path as `removeFile`. Only the file half is pinned down by the present removal test, which holds `fresh` for 200 milliseconds and expects `removeFile` to return true.

Passing a different name to `holding` is not enough by itself. `CreateFileW` with flags of 0 refuses to open a directory: for a folder named `folder` it returns `INVALID_HANDLE_VALUE`, `orNull` turns that into `nullptr`, and `EXPECT_TRUE(file)` fails. With `FILE_FLAG_BACKUP_SEMANTICS` the same call returns a handle to the folder. The flag has no bearing on the sharing mode, and an ordinary file opens with it as before, so I can set it always instead of asking each caller to say which kind it holds.

I therefore give `holding` a second parameter for the name, with `u"fresh"` as its default. The existing calls `holding(200)` and `holding(8000)` keep their meaning without being touched. A separate helper for folders would repeat the handle and thread code for one differing argument. Making the fixture hold a folder in `SetUp` would burden every test with something that only two of them need.

The second gap is the replacing rename. The test that ends with `fresh` reading `newer` probably covers a held target, and the opposite direction deserves its own case: `fresh` is held and is to be moved over an existing file. Here the block lies on the source, whose opening for the rename runs into the sharing violation. I write `old` into a file called `taken`, hold `fresh` for 200 milliseconds and rename with replacement. Afterwards `taken` must read `new`, and `fresh` must no longer exist.

The timing of the short holds is comfortable. The retry loop of the file layer starts with a wait of 10 milliseconds and doubles it, so attempts fall at roughly 0, 10, 30, 70, 150 and 310 milliseconds. A hold of 200 milliseconds makes the early attempts fail, and the one near 310 succeeds. The folder case uses the same duration: `removeDirectory` must return true, and after the join the folder must be gone.

The third gap is what happens when the operation gives up. The present test holds `fresh` for 8000 milliseconds and expects the `SystemError` text to contain `(32)`, then joins the thread and ends. An implementation that reported the error but had already marked the file for deletion would pass, because the file would vanish when the last handle closes, with nobody looking. Reading `fresh` after the join and expecting `new` closes that hole. The check has to come after the join, since only then is the holder's handle closed and a pending deletion would have taken effect.

The same reasoning applies to the two new operations. When the replacing rename gives up, both files must be intact: `fresh` still reads `new` and `taken` still reads `old`. This would expose an implementation that clears the target away before it has hold of the source. When the folder removal gives up, the folder must still exist after the join. In both cases I expect `(32)`, because the held handle shares reading only, and opening the entry for deletion therefore fails with a sharing violation.

I keep 8000 milliseconds for these long holds. The loop stops once its accumulated waits reach 3000 milliseconds, but because each wait doubles, the sum passes from 2550 to 5110, so it gives up after a little more than five seconds. A shorter hold of, say, 4000 milliseconds would end before the last attempt, and the operation would succeed. The price is about sixteen more seconds of test time for the two new cases, which I accept because a hold that ends too early would make the error checks meaningless.

I leave out renaming a held folder, because whether the rename call handles folders in the same way still has to be checked. The comment on `holding` has to say that it takes a file or a folder by name, and the comment at the top of the file should mention folders and the state after giving up. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * language and marks it protected. everybody() adds full access for all users to ownAccess(false).
  * Tests check foreignAccess() on paths and on open files, and what HostFile throws for untrusted
  * paths. They also check that claiming a folder or taking a lock strips others' rights. HeldFile
- * keeps a fresh file open on another thread and checks that rename and removal wait for it to
- * close, but only up to a limit.
+ * keeps a fresh file or a folder open on another thread and checks that rename and removal wait for
+ * it to close, but only up to a limit, after which everything is still in its place.
  */
 #include <windows.h>
 
@@ -134,12 +134,13 @@
  protected:
   // Each test starts with a file named fresh that holds "new".
   void SetUp() override { writeFile(at(u"fresh"), "new"); }
-  // Opens fresh with read sharing only, so renaming or removing it cannot succeed while the handle
-  // is open. The handle moves into a thread that closes it after the given milliseconds. The
-  // caller must join the returned thread.
-  std::thread holding(DWORD milliseconds) {
-    UniqueHandle file(orNull(CreateFileW(wide(at(u"fresh")), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, 0, nullptr)));
+  // Opens a file or folder of the test's folder with read sharing only, so renaming or removing it
+  // cannot succeed while the handle is open. The handle moves into a thread that closes it after
+  // the given milliseconds. The caller must join the returned thread.
+  std::thread holding(DWORD milliseconds, std::u16string_view name = u"fresh") {
+    // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW opens no folders. Files open as ever.
+    UniqueHandle file(orNull(CreateFileW(wide(at(name)), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
     EXPECT_TRUE(file);
     return std::thread([file = std::move(file), milliseconds]() mutable {
       Sleep(milliseconds);
@@ -164,11 +165,29 @@
   EXPECT_EQ(readFile(at(u"fresh")), "newer");
 }
 
+TEST_F(HeldFile, TakesThePlaceOfAnotherWhenItIsFree) {
+  // Here the file that moves is the held one, not the one that it replaces.
+  writeFile(at(u"taken"), "old");
+  auto held = holding(200);
+  files().rename(at(u"fresh"), at(u"taken"), true);
+  held.join();
+  EXPECT_EQ(readFile(at(u"taken")), "new");
+  EXPECT_FALSE(exists(at(u"fresh")));
+}
+
 TEST_F(HeldFile, IsRemovedWhenItIsFree) {
   auto held = holding(200);
   EXPECT_TRUE(files().removeFile(at(u"fresh")));
   held.join();
   EXPECT_FALSE(exists(at(u"fresh")));
+}
+
+TEST_F(HeldFile, OrFolderIsRemovedWhenItIsFree) {
+  files().createDirectory(at(u"folder"));
+  auto held = holding(200, u"folder");
+  EXPECT_TRUE(files().removeDirectory(at(u"folder")));
+  held.join();
+  EXPECT_FALSE(exists(at(u"folder")));
 }
 
 TEST_F(HeldFile, IsNotWaitedForForEver) {
@@ -177,6 +196,28 @@
   auto held = holding(8000);
   EXPECT_THAT(errorOf<SystemError>([&] { files().removeFile(at(u"fresh")); }), HasSubstr("(32)"));
   held.join();
+  // Only now would a removal that was left pending take effect.
+  EXPECT_EQ(readFile(at(u"fresh")), "new");
+}
+
+TEST_F(HeldFile, KeepsItsNameWhenARenameGivesUp) {
+  // Neither the held file nor the one it was to replace may be touched.
+  writeFile(at(u"taken"), "old");
+  auto held = holding(8000);
+  EXPECT_THAT(errorOf<SystemError>([&] { files().rename(at(u"fresh"), at(u"taken"), true); }),
+              HasSubstr("(32)"));
+  held.join();
+  EXPECT_EQ(readFile(at(u"fresh")), "new");
+  EXPECT_EQ(readFile(at(u"taken")), "old");
+}
+
+TEST_F(HeldFile, OrFolderStaysWhenItsRemovalGivesUp) {
+  files().createDirectory(at(u"folder"));
+  auto held = holding(8000, u"folder");
+  EXPECT_THAT(errorOf<SystemError>([&] { files().removeDirectory(at(u"folder")); }),
+              HasSubstr("(32)"));
+  held.join();
+  EXPECT_TRUE(exists(at(u"folder")));
 }
 
 }  // namespace
